The refresh test compares only how many nodes the view holds with how many the tree has. A stale node in the view can therefore hide one the view was never told about. Other refreshes that move the selection do not compare the two at all, and nothing pins down a refresh after keys have been deleted from the registry. After these refreshes, the tests should confirm that the view holds exactly the form's nodes and the same selection. They should also cover deleted keys, and the OK state and Section after a selected sub-key is dropped.

The shifted refresh test ends by comparing view.live.size() with CountNodes(form.TopNode()). That is a comparison of two numbers, although its comment speaks about which nodes the view dropped. The form and the view are separate holders of the same tree: the form owns the nodes, while the view learns of them through NodeAdded and RemovingChildren. A refresh is where the two can drift apart, because it removes one set of nodes and adds another in a single step.

A small example shows why the count is too weak. Suppose the tree is a top node with children A and B, and the view holds the top node, A and the address of an old node that no longer exists. view.live.size() is 3 and CountNodes gives 3, so the present check passes, although the view never heard of B. With the new check, FirstUnknownNode walks the tree, finds that B is not in view.live and returns it. The failure then reads: the view does not hold "B" at level 1.

Membership alone is not enough either. If the view kept the old node and also knew B, every tree node would be found, yet the view would still hold one node too many. So I keep CountNodes and compare the sizes after the membership walk. If every node of the tree is in the set and the sizes are equal, the set contains the tree's nodes and no others. The old comparison is thus still made inside the new one, and the refresh test loses nothing.

Two more things belong to the same question. FakeView logs an event starting with "orphan:" when a node arrives before its parent, and a real tree control could not place such a node. The selection is also held twice, in view.selected and in form.Selected(). ViewMirrorsTree therefore fails on the first orphan event and on a selection that differs. The selection comparison assumes that the form moves its selection through the view, as the form's interface describes, so a test that calls TV1Change directly should not use this check afterwards.

I make it a fixture member that returns an AssertionResult, rather than a void helper full of EXPECT lines. A void helper reports the line inside itself, which is of little use when one test checks twice, as the new deletion test does. With EXPECT_TRUE(ViewMirrorsTree()) the failure points at the calling line and still carries the specific message. The return type has to be spelled ::testing::AssertionResult with the leading colons, because the fakes live in a nested testing namespace that would otherwise be found first.

Putting the comparison into FakeView would be the other option, but the view does not own the tree and should only record what it is told. The fixture already has both the form and the view, so it is the natural place. The walk itself stays a free function beside CountNodes, since it needs only a node and a view. It compares addresses and never dereferences an entry of view.live, so a stale entry is harmless to look at. One limit remains: if a new node is allocated at a freed address that the view wrongly kept, the check cannot tell them apart.

The deletion case deserves its own test, because removal takes a different route from addition: a node must disappear, or lose its placeholder, rather than gain one. I use Environment with the sub-keys Paths and Temp, and Shared below Paths. After both levels are loaded, ChildTexts gives Shared for Paths. Once the sub-keys of Paths are cleared in the fake registry and Environment is refreshed with Shift, the children of Environment are still Paths and Temp, but Paths has no child at all, not even a placeholder.

The second half clears the sub-keys of Environment itself and refreshes again. The expected child list is empty, and the view must have dropped Paths and Temp as well. The test collapses Environment before each refresh, because FakeView returns early from Expand for a node that is already expanded. It also sends the shifted key each time, since a fill clears ForceRefresh.

Two existing tests refresh above a selected key. In the one that refreshes hkcu, the view's selection is already compared, but not which nodes it holds, so the mirror check fits straight after it. In the one that refreshes software, only form.Selected() is checked. There the selection lands on a key below a root, so OK must stay enabled and Section must be "Software\\", the C++ spelling of the name and one backslash. This complements the hkcu case, where the selection lands on a root key and OK goes off.

All of these expectations describe what the form should already do: it reports each addition and removal to the view, and a key without sub-keys gets no placeholder. No production code has to change. The new checks should only fail if a later change to the filling code forgets to tell the view something, or tells it in the wrong order.

@@ -28,6 +28,15 @@
   std::size_t n = 1;
   for (auto& c : node.children) n += CountNodes(*c);
   return n;
+}
+
+// The first node, from `node` down, that the view does not hold, or null when it holds them all.
+const RegTreeNode* FirstUnknownNode(const RegTreeNode& node, const FakeView& view) {
+  if (!view.live.count(&node)) return &node;
+  for (auto& c : node.children) {
+    if (const RegTreeNode* unknown = FirstUnknownNode(*c, view)) return unknown;
+  }
+  return nullptr;
 }
 
 constexpr RootKey kHKCR = registry::kHkeyClassesRoot;
@@ -62,6 +71,27 @@
   // Root key nodes keep a fixed order, 0 HKEY_CLASSES_ROOT through 5 HKEY_DYN_DATA, as the
   // creation test lists them.
   RegTreeNode& RootNode(int index) { return *form.TopNode().children[static_cast<std::size_t>(index)]; }
+
+  // Whether the view holds exactly the nodes of the form's tree, heard of every parent before its
+  // children and has the form's selection.
+  ::testing::AssertionResult ViewMirrorsTree() {
+    if (const RegTreeNode* unknown = FirstUnknownNode(form.TopNode(), view)) {
+      return ::testing::AssertionFailure() << "the view does not hold \"" << unknown->text
+                                           << "\" at level " << unknown->level;
+    }
+    const std::size_t nodes = CountNodes(form.TopNode());
+    if (view.live.size() != nodes) {
+      return ::testing::AssertionFailure() << "the view holds " << view.live.size()
+                                           << " nodes, the tree " << nodes;
+    }
+    for (const auto& e : view.events) {
+      if (e.rfind("orphan:", 0) == 0) return ::testing::AssertionFailure() << e;
+    }
+    if (view.selected != form.Selected()) {
+      return ::testing::AssertionFailure() << "the view and the form differ in their selection";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   FakeRegistry reg;
   FakeView view;
@@ -257,8 +287,35 @@
   // tree.
   EXPECT_FALSE(view.events.empty());
   EXPECT_EQ(view.events.back(), "remove:Software");
-  // The view dropped every node that the form removed.
-  EXPECT_EQ(view.live.size(), CountNodes(form.TopNode()));
+  // The view dropped every node that the form removed and knows every node that it added.
+  EXPECT_TRUE(ViewMirrorsTree());
+}
+
+// Keys deleted from the registry after a fill: the refresh takes the button from Paths, which lost
+// its only sub-key, and then leaves Environment without children.
+TEST_F(RegFormTest, ShiftRefreshDropsKeysDeletedFromTheRegistry) {
+  reg.Add(kHKCU, "Environment\\Paths\\Shared");
+  reg.Add(kHKCU, "Environment\\Temp");
+  Show(kHKCU, "Environment");
+  RegTreeNode& environment = *form.Selected();
+  view.Expand(environment);
+  view.Expand(*Child(environment, "Paths"));
+  ASSERT_EQ(ChildTexts(*Child(environment, "Paths")), (Strings{"Shared"}));
+
+  view.Collapse(environment);
+  reg.Lookup(kHKCU, "Environment\\Paths")->subkeys.clear();
+  form.TV1KeyDown(/*shift_held=*/true);
+  view.Expand(environment);
+  EXPECT_EQ(ChildTexts(environment), (Strings{"Paths", "Temp"}));
+  EXPECT_EQ(ChildTexts(*Child(environment, "Paths")), Strings{});
+  EXPECT_TRUE(ViewMirrorsTree());
+
+  view.Collapse(environment);
+  reg.Lookup(kHKCU, "Environment")->subkeys.clear();
+  form.TV1KeyDown(/*shift_held=*/true);
+  view.Expand(environment);
+  EXPECT_EQ(ChildTexts(environment), Strings{});
+  EXPECT_TRUE(ViewMirrorsTree());
 }
 
 // An unshifted key clears a pending ForceRefresh, and any FillNodeChildren call clears it too,
@@ -317,6 +374,7 @@
   form.FillNodeChildren(hkcu, /*force=*/true);
   EXPECT_EQ(form.Selected(), &hkcu);
   EXPECT_EQ(view.selected, &hkcu);
+  EXPECT_TRUE(ViewMirrorsTree());
   EXPECT_FALSE(view.ok_enabled);
   EXPECT_FALSE(form.OkEnabled());
   EXPECT_EQ(form.Root, kHKCU);
@@ -380,6 +438,10 @@
   // Refreshing Software drops the selected Microsoft, so the selection moves up to Software.
   form.FillNodeChildren(*software, form.ForceRefresh);
   EXPECT_EQ(form.Selected(), software);
+  // Software lies below a root key, so OK stays on.
+  EXPECT_TRUE(view.ok_enabled);
+  EXPECT_EQ(form.Section, "Software\\");
+  EXPECT_TRUE(ViewMirrorsTree());
 }
 
 TEST_F(RegFormTest, TopNodeTextIsReplaceable) {
